In a group with several remote queues, a failed send hardly affects the next selection. The failing queue's backlog estimate goes up by one for the pick, so a queue with a small backlog is picked again and again while healthy queues wait behind the retry timer. After a failed send, the group should prefer its other remote queues, and the failing queue should get another chance once the backlogs have been read again. If no queue is left with a usable estimate, retries should go round the queues. The retry delay and putting the message back must stay as they are.

The store thread asks PickDestination for an index, sends through that destination, and on failure puts the message back, reports the failure and sets the retry timer. Nothing in that failure branch tells the selection what happened. The only trace of the attempt in the estimates is the one that PickDestination, in a group with several queues, adds to the estimate of the queue it selects unless that estimate is kNoLength, and that addition is the same whether the send works or not.

That is harmless when the estimates are close together, because one extra count is enough to move the next pick to another queue. It is bad when they are far apart. A queue that refuses messages can easily have the smallest estimate, and then the selection favours exactly the queue that cannot deliver.

Take two queues with estimates 2 and 40, where the first one fails. Today the first pick raises 2 to 3, the send fails, and the next pick compares 3 with 40 and takes the first queue again. Ties go to the first queue, so it is selected at every value from 2 to 40. That makes 39 failed sends, each followed by the retry timer, before the second queue gets a message, unless the backlogs are read again in between.

The selection already has a way to say that a queue should come last: an estimate of kNoLength is the largest possible value and is not counted up. I reuse it for a failed send. With the same numbers, the failure turns the pair into kNoLength and 40, so the retry picks the second queue at once and its estimate becomes 41. No new state is needed, and PickDestination keeps its logic; only its comments need to mention the second meaning of the value.

The failed queue has to be found by pointer and not by the index from the pick. The send runs without the framework lock, so destinations can be added or removed meanwhile and the index may then name a different queue. If the destination was removed during the send, the search finds nothing and no estimate is touched. The search runs before ReleaseCurrent, so the object still exists and its address cannot belong to a newer destination.

Setting queues aside creates a new corner case: every queue may end up at kNoLength. min_element would then return the first index each time, and the retries would stay with the first queue even if another one had recovered. So when no usable estimate is left, I start all of them at 0 and put the queue that has just failed at 1. With two failing queues at 0 and 0, the first failure gives kNoLength and 0, the second gives 0 and 1, and the next retry goes to the first queue again. The retries therefore go round.

A queue that has been set aside also needs a way back. The natural moment is the selection that reads the real backlogs, after the 1000 that use the estimates as they are. That reading alone is probably not enough, because a destination is closed after a failed send and a closed one most likely reports kNoLength as its backlog. It would only open again on a send, and it would get no send while another queue has a number.

For that reason the store thread looks at the estimates once more when the selection has just read the backlogs, which it recognises by m_uiSelections being 0 in a group with more than one queue. Every queue that is closed and stands at kNoLength gets the estimate of the queue just picked. Suppose the reading gives kNoLength and 12: the second queue is picked and goes to 13, and the first is set to 13 as well. The next pick is a tie, the first queue takes it, and one message shows whether it works again.

I prefer that value to 0, because 0 would send the recovered queue a run of messages until it caught up with the others. 0 is only used when the picked queue has no readable backlog either. A queue that is open but whose backlog cannot be read is left at kNoLength, so the existing rule that an unreadable backlog stays the largest still holds.

Trying another queue immediately inside the same loop would also be possible, but it would change the rule that a failed send puts the message back and waits for the retry timer, and callers may rely on that. Opening closed queues inside PickDestination would be another way, but the tests call that function directly and expect particular indices from it. Keeping both steps in the store thread leaves a direct call to PickDestination with the same result as now.

There is a price. A queue that fails once gets no further message until the next reading of the backlogs, unless the others fail too or also have no readable backlog, or a remote queue is added or removed, which sets all estimates back to 0. In a quiet group that can take a while, but such a group has little to balance. A queue that is still broken at that point costs one failed send and one retry wait per reading, which is far less than in the example above. A group with a single remote queue notices nothing, because its only choice is index 0 whatever the estimate says.

A test should drive the store thread with two queues of clearly different backlog, let the smaller one fail, and check that the retry goes through the other. A second test should let both fail and check that the attempts alternate. A third should carry enough messages past the next reading of the backlogs and check that the failed queue, working again by then, gets one. Removing the destination while its send is failing is worth a case as well, because that is where an index would go wrong.

@@ -4,6 +4,9 @@
  * that thread goes on sending until the queue is empty and only then begins a new read. So one of
  * a pending read, a retry timer or a store thread drives the group, and each path must end by
  * setting up the next one or by calling Finish.
+ *
+ * In a group with several remote queues a failed send sets its queue aside: the retry prefers the
+ * others, and the queue gets another try after the next reading of the backlogs.
  */
 #include "framework/services/MQLoadbalanceGroup.h"
 
@@ -15,6 +18,50 @@
 namespace Zeq::Ng::Connections::MQ::_Private {
 
 using Synchronization::CFrameworkLock;
+
+namespace {
+
+using TDestinations = std::vector<std::unique_ptr<CMQDestination>>;
+using TEstimates = std::vector<uint32_t>;
+
+// Gives the remote queue of a failed send the largest estimate, so that the next selections prefer
+// the others. The queue is looked up by its pointer, because the destinations may have changed
+// during the send; one that was removed meanwhile has no estimate any more.
+void SetAside(const TDestinations& destinations, const CMQDestination* pFailed, TEstimates& estimates)
+{
+    const auto it = std::find_if(destinations.begin(), destinations.end(),
+        [&](const std::unique_ptr<CMQDestination>& pDestination) { return pDestination.get() == pFailed; });
+    if (it == destinations.end()) {
+        return;
+    }
+    const size_t uiFailed = static_cast<size_t>(it - destinations.begin());
+    estimates[uiFailed] = CMQDestination::kNoLength;
+    const bool bUsableLeft = std::any_of(estimates.begin(), estimates.end(),
+        [](uint32_t uiEstimate) { return uiEstimate != CMQDestination::kNoLength; });
+    if (!bUsableLeft) {
+        // Equal estimates would keep the retries at the first queue. All start again, the one that
+        // has just failed behind the others, so that the retries go round.
+        estimates.assign(estimates.size(), 0);
+        estimates[uiFailed] = 1;
+    }
+}
+
+// Lets closed remote queues take part again after the backlogs were read. A closed queue has no
+// readable backlog and is opened only by a send, so without this it would never get one while
+// another queue has a number. It starts level with the queue just picked, which gives it a message
+// soon but no long run of them.
+void ReadmitClosed(const TDestinations& destinations, size_t uiPicked, TEstimates& estimates)
+{
+    const uint32_t uiPickedEstimate = estimates[uiPicked];
+    const uint32_t uiStart = uiPickedEstimate != CMQDestination::kNoLength ? uiPickedEstimate : 0;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        if (estimates[i] == CMQDestination::kNoLength && !destinations[i]->IsOpen()) {
+            estimates[i] = uiStart;
+        }
+    }
+}
+
+} // namespace
 
 CMQLoadbalanceGroup::CMQLoadbalanceGroup(
     TMQServices& services, std::string sConfigurationName, std::string sGroupName)
@@ -118,7 +165,8 @@
     }
     // The selections counted 1 to 1000 use the estimates as they are; the next one reads the real
     // backlogs. Each pick adds 1 to its own estimate, so backlogs of 5 and 2 give the second queue
-    // three picks until both stand at 5, and the tie then goes to the first.
+    // three picks until both stand at 5, and the tie then goes to the first. Between two readings
+    // the store thread changes the estimates only after a failed send.
     if (++m_uiSelections > kRefreshAfter) {
         m_uiSelections = 0;
         for (size_t i = 0; i < m_destinations.size(); ++i) {
@@ -127,7 +175,8 @@
     }
     const size_t uiIndex
         = static_cast<size_t>(std::min_element(m_estimates.begin(), m_estimates.end()) - m_estimates.begin());
-    // An unreadable backlog stays the largest instead of wrapping to 0.
+    // An unreadable backlog, or a queue set aside after a failed send, stays the largest instead of
+    // wrapping to 0.
     if (m_estimates[uiIndex] != CMQDestination::kNoLength) {
         ++m_estimates[uiIndex];
     }
@@ -214,7 +263,12 @@
                 group.WaitForDestination(pMessage);
                 return;
             }
-            pDestination = group.m_destinations[group.PickDestination()].get();
+            const size_t uiPicked = group.PickDestination();
+            if (group.m_destinations.size() > 1 && group.m_uiSelections == 0) {
+                // This selection has just read the backlogs.
+                ReadmitClosed(group.m_destinations, uiPicked, group.m_estimates);
+            }
+            pDestination = group.m_destinations[uiPicked].get();
             // Marks the destination as in use, so that RemoveDestination keeps it alive while the
             // send runs without the lock.
             group.m_pCurrent = pDestination;
@@ -231,6 +285,8 @@
             group.m_pQueue->Put(pMessage);
             group.m_services.reporter.ReportSendFailure(true, group.m_sConfigurationName,
                 pDestination->GetRemoteQueue(), pDestination->GetRemoteAddress());
+            // The retry prefers another remote queue when the group has one.
+            SetAside(group.m_destinations, pDestination, group.m_estimates);
             group.SetRetryTimer();
             // Comes after the report, which still reads the destination that this may delete.
             group.ReleaseCurrent();
